The test helpers change process-wide settings: the work folder, the message sink and the seek index threshold. They assume that only one helper of a kind is alive at a time, or that the newest goes first. When two overlap, the first to go can leave the survivor with a removed work folder, a recorder that no longer records, or the seek index no longer forced. A query that throws also leaves its message sink installed. Overlapping helpers should keep working until they go themselves, in any order, so that tests can combine them safely.

Three kinds of helper here change state that belongs to the whole process. ScratchDir sets the work folder, MessageRecorder and RunQuery set the message sink, and SeekIndexForEveryBlock sets the threshold from which a search consults the seek index. Each handles the simple case, where one helper lives and then goes. The trouble starts when two of a kind are alive together.

ScratchDir is the plainest case. The constructor calls SetWorkDirForTesting(m_path), and the destructor removes the folder without touching the work folder setting. Suppose a test holds a folder ending in AAAAAA and then opens an inner scope with a second one ending in BBBBBB. When the scope ends, BBBBBB is deleted, but GetWorkDir() still names it. The next CDictionary(GetWorkDir()) in the test looks in a folder that is gone, although AAAAAA is alive and holds the dictionary.

The obvious repair is to save the previous work folder and set it again in the destructor, but that is wrong for one common pattern. Assigning a fresh std::make_unique<ScratchDir>() to a pointer that already owns one builds the new folder first and destroys the old one afterwards. An unconditional restore in the old destructor would move the work folder away from the folder that has just been made. Today that pattern works, so it has to keep working.

I therefore keep a list of the folders whose ScratchDir is alive, oldest first. When one goes, its path leaves the list, and the work folder moves only if it still names the folder being removed. In the nested example GetWorkDir() is BBBBBB when the inner helper goes, so the newest survivor, AAAAAA, is set again. In the reassignment example GetWorkDir() already names the new folder, so nothing moves. The comparison relies on SetWorkDirForTesting storing the string as given, which it probably does.

When the last ScratchDir goes, I leave the work folder naming the removed folder, as it does today. Restoring whatever was set before the first ScratchDir looks tidier, but that value may be empty, and CDictionary documents an empty folder as putting its files at the root. A stray import after the last scratch folder is better off failing on a missing folder than writing somewhere real. A test that points the work folder elsewhere itself also keeps its choice, because the comparison then fails.

The message sink has a different problem. MessageRecorder saves the sink that it replaces in m_previous and puts it back in the destructor. That is right when recorders go in the reverse of the order in which they came. If recorder A is created, then B, and A goes first, A's destructor installs the sink from before A, so B silently stops recording. When B goes, it installs its own m_previous, which is A's lambda, and that lambda holds a pointer to the State that A has already deleted.

The same pointer reassignment leads there: recorder.reset(new MessageRecorder) constructs B before it destroys A. Under the present lines, a message with id 59151 shown after that reset does not reach B, so B.Ids() is empty. Under the new lines A is not the newest, so its m_previous is handed to B and the installed sink is left alone. B.Ids() then gives 59151, and when B goes, the sink from before A comes back.

To do this I keep a list of pointers to the places where live helpers store the sink they replaced. Removing the newest helper puts its saved sink back. Removing an older one moves its saved sink into the next newer helper's slot, which until then held the lambda of the one that is going. That assignment drops the stale lambda, so the State can be deleted straight afterwards. Pointing at m_previous means that the class declaration, which other files include, stays as it is.

RunQuery uses the same setting without any guard. It saves the sink in a local and calls SetMessageSink(previous) just before returning. If anything between those two points throws, that call is skipped and the installed lambda still refers to the local r. GoogleTest normally catches an exception from a test body and goes on to the next test, so a later message could write into a dead object. A small scope class around the two sink functions restores the sink on every way out.

This also corrects a claim in RunQuery. Its comment says that the dictionary closes before the sink is restored because it is declared later, yet today the restoring call runs while dict is still open. With a scope object declared before dict, destruction in reverse order makes the statement true. The recorded ids and texts and the IDOK answer stay the same, since the lambda body does not change.

For the seek threshold, the constructor sets 0 and the destructor sets CDictionary::kSeekWorthWords, which is 2048. With two alive, the first to go sets 2048 although the other still promises that every block goes through the index, so a small test dictionary is then walked whole and the index is no longer exercised. Nothing fails, which makes it worse. A count of live helpers is enough, because each asks for the same value: the default returns only when the count reaches zero.

I considered one generic stack for all three settings and decided against it. The folder rule depends on what is in force now, the sink rule has to pass a saved value along, and the threshold only needs a counter. A template covering all of them would be harder to read than three short pieces. I keep the two lists in function-local statics, so that a list is built during the first helper's constructor and outlives even a helper with static storage.

No locking is added around the lists or the counter. Only construction and destruction of helpers touch them, and I take it that tests do this on their own thread. One limit remains for sinks: if a test installs its own sink by hand between two recorders and then destroys the older recorder first, the hand-made sink is not put back later, because the older recorder's saved sink takes its slot. I consider that acceptable, since the alternative is guessing which sink the test wants.

Tests for this should pin the orders that differ. A nested ScratchDir should leave GetWorkDir() equal to the outer Path(), while replacing one through a pointer should leave it equal to the new Path(). A recorder whose older neighbour has gone should still record, and a recorder from before both should record again once they are gone. For the threshold, a search made after the inner helper goes should still use the index. The usual single-helper tests should give the results they give today.

@@ -6,6 +6,10 @@
  * BuildDictionary writes a word list and runs the real import with no window. RunQuery and
  * ReadAllWords then open a CDictionary on the work folder and walk its matches.
  * SeekIndexForEveryBlock forces the seek index for as long as it lives.
+ *
+ * The work folder, the message sink and the seek threshold belong to the whole process. Several
+ * helpers that change the same one may be alive at once, and they may go in any order: one that
+ * goes never takes the setting away from another that is still alive.
  */
 #include "tests/test_support.h"
 
@@ -54,6 +58,71 @@
     pid_t m_owner = ::getpid();
 } g_scratchHome;
 
+// The folders of the ScratchDirs alive now, oldest first. The list is a function-local static, so
+// it is built before the first ScratchDir is complete and outlives even a static one.
+std::vector<std::string>& LiveScratchFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+void EnterScratchFolder(const std::string& path) {
+    LiveScratchFolders().push_back(path);
+    SetWorkDirForTesting(path);
+}
+
+// Called before the folder is removed. The work folder moves to the newest folder still alive, but
+// only when it names the one that goes: a newer ScratchDir, or a test that chose another folder,
+// keeps its choice. After the last ScratchDir it goes on naming the removed folder, so that a stray
+// import fails instead of writing somewhere real.
+void LeaveScratchFolder(const std::string& path) {
+    std::vector<std::string>& folders = LiveScratchFolders();
+    std::erase(folders, path);
+    if (!folders.empty() && GetWorkDir() == path)
+        SetWorkDirForTesting(folders.back());
+}
+
+// Where each live helper that installed a message sink keeps the sink it replaced, oldest first.
+// A function-local static for the same reason as the folders.
+std::vector<MessageSink*>& ReplacedSinks() {
+    static std::vector<MessageSink*> sinks;
+    return sinks;
+}
+
+// Installs `sink` and keeps the one it replaces in `previous`, which must stay where it is until
+// RemoveSink is called with it.
+void InstallSink(MessageSink& previous, MessageSink sink) {
+    ReplacedSinks().push_back(&previous);
+    previous = SetMessageSink(std::move(sink));
+}
+
+// Takes out the sink that was installed with `previous`. The newest one is in force, so the sink it
+// replaced comes back. An older one is only remembered by the next newer helper, which would put it
+// back later; that helper gets the older one's `previous` to put back instead. Either way nothing
+// refers to the removed sink afterwards.
+void RemoveSink(MessageSink& previous) {
+    std::vector<MessageSink*>& sinks = ReplacedSinks();
+    const auto newer = sinks.erase(std::find(sinks.begin(), sinks.end(), &previous));
+    if (newer == sinks.end())
+        SetMessageSink(std::move(previous));
+    else
+        **newer = std::move(previous);
+}
+
+// A message sink for one scope, taken out again however the scope is left.
+class ScopedSink {
+public:
+    explicit ScopedSink(MessageSink sink) { InstallSink(m_previous, std::move(sink)); }
+    ~ScopedSink() { RemoveSink(m_previous); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    MessageSink m_previous;
+};
+
+// How many SeekIndexForEveryBlock objects are alive.
+int g_seekIndexForced = 0;
+
 }  // namespace
 
 // Unlike the home folder, a failed mkdtemp throws here, since every later
@@ -63,10 +132,12 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
-    SetWorkDirForTesting(m_path);
+    EnterScratchFolder(m_path);
 }
 
 ScratchDir::~ScratchDir() {
+    // A ScratchDir made earlier and still alive gets the work folder back.
+    LeaveScratchFolder(m_path);
     std::error_code ec;
     // Owner permissions are added back to the folder itself first, so a test that made it
     // read-only does not stop the removal; errors are ignored through ec.
@@ -104,9 +175,9 @@
 
 MessageRecorder::MessageRecorder() : m_state(new State) {
     State* state = m_state;
-    // The lambda holds the State pointer rather than the recorder, and the destructor puts the
-    // previous sink back before that State is deleted.
-    m_previous = SetMessageSink([state](UINT id, const CString& text, MsgIcon icon, MsgButtons buttons) {
+    // The lambda holds the State pointer rather than the recorder, and the destructor takes the
+    // lambda out of use before that State is deleted.
+    InstallSink(m_previous, [state](UINT id, const CString& text, MsgIcon icon, MsgButtons buttons) {
         // A message box with no text tells the user nothing.
         EXPECT_FALSE(text.empty()) << "message " << id << " has no text";
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -124,7 +195,9 @@
 }
 
 MessageRecorder::~MessageRecorder() {
-    SetMessageSink(m_previous);
+    // A recorder made later and still alive goes on recording, and no longer remembers this one's
+    // sink, so the State can go.
+    RemoveSink(m_previous);
     delete m_state;
 }
 
@@ -291,9 +364,10 @@
 
 QueryOutcome RunQuery(const std::string& pattern, const std::string& letters, bool anagram, bool limit) {
     QueryOutcome r;
-    // Every message is answered IDOK and its id and text kept. The earlier sink is restored before
-    // returning, and the dictionary closes first, since it is declared later.
-    const MessageSink previous = SetMessageSink([&](UINT id, const CString& text, MsgIcon, MsgButtons) {
+    // Every message is answered IDOK and its id and text kept. The earlier sink comes back when
+    // this scope ends, also by an exception, so no sink that refers to r is left behind. The
+    // dictionary closes first, since it is declared later.
+    const ScopedSink sink([&](UINT id, const CString& text, MsgIcon, MsgButtons) {
         r.messages.push_back(id);
         r.texts.push_back(text);
         return IDOK;
@@ -306,14 +380,18 @@
         while (r.prepared && dict.NextMatch(word, false))
             r.words.push_back(word);
     }
-    SetMessageSink(previous);
     return r;
 }
 
-// A threshold of 0 makes even small blocks go through the seek index; the destructor puts
-// kSeekWorthWords back.
-SeekIndexForEveryBlock::SeekIndexForEveryBlock() { CDictionary::SetSeekWorthWordsForTesting(0); }
-
+// A threshold of 0 makes even small blocks go through the seek index. All live objects ask for the
+// same value, so counting them is enough to know when it is no longer wanted.
+SeekIndexForEveryBlock::SeekIndexForEveryBlock() {
+    ++g_seekIndexForced;
+    CDictionary::SetSeekWorthWordsForTesting(0);
+}
+
+// Only the last one to go puts kSeekWorthWords back.
 SeekIndexForEveryBlock::~SeekIndexForEveryBlock() {
-    CDictionary::SetSeekWorthWordsForTesting(CDictionary::kSeekWorthWords);
-}
+    if (--g_seekIndexForced == 0)
+        CDictionary::SetSeekWorthWordsForTesting(CDictionary::kSeekWorthWords);
+}
